The deep-hierarchy tests don't check what happens when a link in the middle of the long chain is taken out of its parent. Cover that: the links below should go with it, the collider at the end included, and moving the old top should no longer affect them. Tests must stay safe to run side by side.

The existing test ends by checking that the collider's bounds agree with the leaf's position after changes higher up the chain. Those checks leave the parent links as they were loaded. Transform keeps its world pose until it or an ancestor changes, so re-parenting is another way for a pose far below to go stale. A SetParent that refreshed only the moved link would still pass the present checks, while the leaf reported its old place.

I cut Link1000 loose with SetParent(nullptr, false). The default for worldPositionStays keeps the world position, so the leaf would not move and a stale pose would look correct. With false, Link1000 keeps its local position of (1, 0.5), which becomes its world position. There are 999 links from it to Link1999, so the leaf goes from x = 1999 to x = 1000 and y = 500. These values are whole numbers and halves, so EXPECT_FLOAT_EQ suits them. I read the leaf's position before the cut, so that its world pose is already stored when the parent changes.

The test then moves Link0 to x = 100 and expects the leaf to stay at 1000, because the lower part no longer hangs from it. A leftover link to the old parent would probably show up here as a shift. After three more frames, the centre of the collider's bounds must match the leaf on both axes, within the same 1e-2 tolerance that the present check uses for x. At 1/60 s per frame and the default 0.02 s physics step, three frames include at least one physics step.

A second test needs the same scene, but WriteChain always uses test-deep-chain and calls remove_all on it first. Two tests run in separate processes at once could delete each other's scene file. I therefore let the caller name the folder, with test-deep-chain as the default: WriteChain() still writes where it does today, and WriteChain("test-deep-chain-cut") writes to a separate folder. Building the chain in code would avoid the file, but it would duplicate the helper.

@@ -15,8 +15,9 @@
 
 // A scene of one chain of objects, each the child of the one before, each one unit right and half
 // a unit up from its parent; the last holds a collider.
-fs::path WriteChain() {
-    fs::path root = fs::path(PLATFORMER_BINARY_DIR) / "test-deep-chain";
+// Each test names a folder of its own, so that tests running side by side do not share files.
+fs::path WriteChain(const std::string& folder = "test-deep-chain") {
+    fs::path root = fs::path(PLATFORMER_BINARY_DIR) / folder;
     fs::remove_all(root);
     fs::create_directories(root / "scenes");
     std::ofstream out(root / "scenes" / "Chain.scene.json");
@@ -56,3 +57,27 @@
     auto* box = leaf->GetComponent<engine::BoxCollider2D>();
     EXPECT_NEAR(box->bounds().center.x, leaf->transform().position().x, 1e-2f);
 }
+
+// A link taken out of its parent carries the links below it and no longer follows those above.
+TEST(DeepHierarchyTest, ALinkCutFromItsParentTakesTheRestOfTheChainAlong) {
+    engine::testing::HarnessOptions options;
+    options.contentRoot = WriteChain("test-deep-chain-cut");
+    engine::testing::Harness world(options);
+    ASSERT_EQ(world.LoadScene("scenes/Chain.scene.json"), "");
+    world.Step(3);
+    engine::GameObject* leaf = world.Find("Link" + std::to_string(kDepth - 1));
+    engine::GameObject* middle = world.Find("Link1000");
+    engine::GameObject* top = world.Find("Link0");
+    ASSERT_TRUE(leaf && middle && top);
+    EXPECT_FLOAT_EQ(leaf->transform().position().x, kDepth - 1.0f);
+
+    middle->transform().SetParent(nullptr, false); // its local position is now its world position
+    EXPECT_FLOAT_EQ(leaf->transform().position().x, kDepth - 1000.0f);
+    EXPECT_FLOAT_EQ(leaf->transform().position().y, (kDepth - 1000.0f) * 0.5f);
+    top->transform().SetPosition({100, 0, 0});
+    EXPECT_FLOAT_EQ(leaf->transform().position().x, kDepth - 1000.0f);
+    world.Step(3); // at least one physics step
+    auto* box = leaf->GetComponent<engine::BoxCollider2D>();
+    EXPECT_NEAR(box->bounds().center.x, kDepth - 1000.0f, 1e-2f);
+    EXPECT_NEAR(box->bounds().center.y, (kDepth - 1000.0f) * 0.5f, 1e-2f);
+}
